An import of a PyPSA NetCDF file or CSV folder shows 50% and "Writing the network into the database" from the start of the write to the end of the job, even while it is really waiting for timeseries that are still being read. A cancel asked for during that stretch can also go unheeded until the whole network has been written. Show when the import is waiting for the timeseries and when it is writing them, with how many were read. Heed a cancel after waiting for the database and around the reading of the timeseries, and report it as a cancelled job.

Today an import reports its progress twice. The runner sets 5 with "Reading" and the path, and `write_import` sets 50 with "Writing the network into the database". After that, these lines say nothing until the final message. Three different things happen in that stretch: the job takes its write turn, the static tables are written, and `await_series` waits in `series.take()` for timeseries that may be most of the file. For a large network the job list therefore stands at 50 and says it is writing while it is really reading.

Cancelling has the same blind spot. The only check in `write_import` is its first line, before `context.write_turn(target)`. That call waits while another job of the backend writes to the same database, so a cancel can easily arrive there and the import still starts. The `await_series` lambda does not look at the context either. The NetCDF reading is given a callback on `cancel_requested()`, but `start_reading_csv_folder` takes only the folder, so a cancelled CSV import can go on to write the complete network.

The natural place for both is the lambda in `write_import_while_reading`. `ImportOptions` documents that it is called once every component and static value is written, and that it may fail the import. That is exactly the boundary between the two phases, and no header has to change. I considered reporting progress from inside the database import instead, but that means a callback in `ImportOptions` and code in another layer, which is more than this needs.

In the lambda I check for a cancel, report 65 with "Reading the timeseries", take the series, check again, and then report 80 before handing them to `add_prepared_series`. The second check matters because the wait in `take()` is where a cancel is most likely to arrive. The import promises to run in one transaction and to leave an existing file as it was on failure, so stopping there should leave nothing behind. I also check right after the write turn is obtained, before anything goes into the database. A cancel that arrives after the lambda has returned is still not looked at by these lines.

The count in the 80 message should be timeseries, not attributes. A `ListSeries` holds one `SeriesTable`, which has a column per component, so I sum `components.size()`. Take a file with `p_max_pu` for three generators and `p_set` for four loads. At present the message stays "Writing the network into the database" at 50 throughout. With the new lines it becomes "Reading the timeseries" at 65 and then "Writing the timeseries (7 read)" at 80. I say "read" rather than promise that seven are written, because the import may skip some attributes and its report lists those. A network without timeseries gives a count of 0, and there "Completing the database" is more honest than announcing zero series.

The error path needs care too. When the write fails, the present code asks `series.failure()`, which waits for the whole reading so that a broken file is reported with its own error. After a cancel that wait is pointless, and for NetCDF the text would be that of the interrupted read. So on failure I call `context.check_cancelled()` first and return its error if a cancel was asked for. Returning then drops the `SeriesReading`, which raises its abandoned flag when it has one, so the reading can probably end early. Without a cancel, the reading's error still takes precedence over the write's error, as it does now.

As a second example, take a CSV import that is waiting for its turn behind a solve writing to the same database when the user cancels. Under the present lines the first check has already passed, so the import writes the network and returns its success message. Under the new lines the check after `write_turn` fails with "Job cancelled" and the network is not written.

With four phases, bare numbers spread over several functions would be easy to get out of order, so I name the percentages together near the top. The values 5 and 50 and their messages stay, which keeps what the page sees at the start of an import. The lambda calls `progress` from within the database import. I expect that to happen on the job's own thread, but this should be checked against the import's implementation.

Tests should run both import kinds with a context that records progress, and expect 5, 50, 65 and 80 in that order with the right count, plus the completing text for a network without timeseries. Other tests should ask for a cancel from inside `write_turn` and from the report at 65, then expect the "Job cancelled" error and no new network in the database. A file with a damaged series and no cancel should still fail with the reading's own text.

@@ -16,13 +16,20 @@
 
 namespace {
 
+// The job's progress at the start of each phase, in their order: the static
+// tables are written first, then the series, once they are all read.
+constexpr int kReadingPercent = 5;
+constexpr int kWritingPercent = 50;
+constexpr int kAwaitingSeriesPercent = 65;
+constexpr int kWritingSeriesPercent = 80;
+
 // `await_series`, when given, adds series still being read to the tables
 // (see db::ImportOptions).
 Result<std::string> write_import(db::NetworkTables& tables, const std::string& target, TargetInTheMaking& made,
                                  const std::string& name, const std::optional<std::string>& description,
                                  JobContext& context, std::function<Result<void>()> await_series = {}) {
   TRY(context.check_cancelled());
-  context.progress(50, "Writing the network into the database");
+  context.progress(kWritingPercent, "Writing the network into the database");
   prepare_for_database(tables);
   db::ImportOptions options;
   options.network_name = name.empty() ? tables.name : name;
@@ -30,25 +37,46 @@
   options.await_series = std::move(await_series);
   options.pypsa_file = true;
   const WriteTurn turn = context.write_turn(target);
+  // Another job's write may have taken long: a cancel asked for meanwhile
+  // stops the import before it writes anything.
+  TRY(context.check_cancelled());
   const db::ImportReport report = TRY(db::import_network_tables_into_file(TRY(made.get()), tables, options));
   context.set_network_id(report.network_id);
   return saved_to_message(report.headline(), target, report.details());
 }
 
+// What the job says once the series are read: how many there are, counted per
+// component as the import's report does. Some may yet be skipped.
+std::string writing_series_text(const std::vector<ListSeries>& series) {
+  std::size_t count = 0;
+  for (const ListSeries& one : series) count += one.series.components.size();
+  if (count == 0) return "Completing the database";
+  return fmt::format("Writing the timeseries ({} read)", count);
+}
+
 // Writes the tables of a file whose series are still being read: a file
 // that fails to read fails the job with its reading's error, as when
-// nothing had been written yet.
+// nothing had been written yet. A cancel is looked for before and after the
+// wait for the series; a write that fails after one fails as cancelled,
+// without waiting here for the rest of the reading.
 Result<std::string> write_import_while_reading(db::NetworkTables& tables, SeriesReading& series,
                                                const std::string& target, TargetInTheMaking& made,
                                                const std::string& name, const std::optional<std::string>& description,
                                                JobContext& context) {
   const auto await_series = [&]() -> Result<void> {
-    add_prepared_series(tables, TRY(series.take()));
+    TRY(context.check_cancelled());
+    context.progress(kAwaitingSeriesPercent, "Reading the timeseries");
+    std::vector<ListSeries> all_read = TRY(series.take());
+    TRY(context.check_cancelled());
+    context.progress(kWritingSeriesPercent, writing_series_text(all_read));
+    add_prepared_series(tables, std::move(all_read));
     return {};
   };
   auto written = write_import(tables, target, made, name, description, context, await_series);
-  if (!written)
+  if (!written) {
+    TRY(context.check_cancelled());
     if (auto unread = series.failure()) return fail(std::move(*unread));
+  }
   return written;
 }
 
@@ -57,7 +85,7 @@
 Result<std::string> run_netcdf_import(const NetcdfImportMetadata& m, JobContext& context) {
   const std::string target = TRY(database_target(m.db_path));
   TargetInTheMaking made(target);
-  context.progress(5, fmt::format("Reading {}", m.netcdf_path));
+  context.progress(kReadingPercent, fmt::format("Reading {}", m.netcdf_path));
   NetcdfFileStart file =
       TRY(start_reading_netcdf_file(m.netcdf_path, [&context] { return context.cancel_requested(); }));
   return write_import_while_reading(file.tables, file.series, target, made, m.network_name, m.network_description,
@@ -67,7 +95,7 @@
 Result<std::string> run_csv_import(const CsvImportMetadata& m, JobContext& context) {
   const std::string target = TRY(database_target(m.db_path));
   TargetInTheMaking made(target);
-  context.progress(5, fmt::format("Reading {}", m.csv_directory));
+  context.progress(kReadingPercent, fmt::format("Reading {}", m.csv_directory));
   CsvFolderStart folder = TRY(start_reading_csv_folder(m.csv_directory));
   return write_import_while_reading(folder.tables, folder.series, target, made, m.network_name, m.network_description,
                                     context);
